When the display enumeration throws during a scan, the exception leaves the scanner. On the scanner's own thread that ends the whole program, and in stepped mode the request is lost. A scan whose enumeration throws should instead be tried again after growing gaps, a limited number of times. Meanwhile, a list from an earlier scan should stay available, and a failed try should not be announced as a finished scan. A new request should get a full set of tries. Likewise, if no thread could be started for an immediate scan, a later report of a display change should try again to start one.

`scan_if_due` resets `due_at`, releases the lock and calls `enumerate()` with nothing around it. In threaded mode this runs on the detached thread that `start_thread_if_due` creates. If the enumerator throws there, for instance `std::bad_alloc` while it builds its list, the exception probably leaves the thread function, and then `std::terminate` takes the whole program down. That is a heavy price for a monitor list that could simply be asked for again a moment later.

In stepped mode the exception goes to the caller instead, but the request is lost as well, because `due_at` was reset before the call. Suppose `scan_now()` is followed by a step at time t0 whose enumeration throws. `due_at` is then empty, so a step at t0 plus 100 ms returns false at the first check, and no scan happens until somebody asks again. The platform's enumeration is documented as not reporting errors, but an allocation failure is not an error it reports, and `DisplayEnumerator` is an ordinary `std::function` that promises nothing about exceptions.

The smallest remedy would be to catch the exception and store an empty vector. I reject that because an empty list is a real answer: it says that there are no monitors. `DdcControl` takes the list from the scanner, and it would probably drop monitors that are still connected. A failed enumeration has to be distinguishable from an empty one, so `try_enumerate` returns an optional that holds nothing when the call throws. A missing enumerator still gives an empty vector, as it does now.

For the timing I reuse `retry_delay`, which `monitor_worker.h` already declares and which the scanner's header already includes. It gives 0.1 s, 0.5 s, 2 s and then 10 s, so a failing scan follows the same rhythm as a failing transfer. Unlike a transfer, I do not want a scan to be retried forever, because a waiting scan keeps a thread alive, and the comment above `start_thread_if_due` explains why an idle thread is unwelcome. `MAX_SCAN_TRIES` is therefore 5, which uses each of those four gaps once.

With the new code the same stepped example goes differently. The step at t0 throws inside `try_enumerate`, `failures` becomes 1 and `due_at` becomes t0 plus 100 ms. A step at t0 plus 50 ms does nothing, and a step at t0 plus 100 ms scans again. If every try fails exactly when it is due, the tries fall at 0, 0.1, 0.6, 2.6 and 12.6 seconds. After the fifth, `failures` reaches 5, `due_at` stays empty and the scan is given up until the next request.

The gap should start when the try ends, since an enumeration talks to hardware and may take longer than 100 ms. In threaded mode I therefore read the steady clock again after the call. In stepped mode the caller owns the time, so `now` is used, and a test with made-up times stays deterministic. The retry needs no timer of its own because it is just another value in `due_at`. The loop in `run` probably already waits for that value and checks `stop`, which I still have to confirm.

A request may arrive while a failing scan is under way. In that case `due_at` is set again by the time the lock is retaken, and `plan_retry` leaves it alone: the requested scan serves as the retry, at the time its caller chose. Both `scan_now` and `scan_after` reset `failures` to 0, so the new request has its five tries and does not inherit the count of the old one. When `stop` is set, no retry is planned, because nobody is left to take the list.

A report of a display change during a gap also behaves sensibly. The retry's `due_at` lies in the future, so `scan_after` replaces it with `now + settle`. That is right, since scanning while the displays are still changing is what the settling time is meant to avoid. If the retry is already due, it keeps its time, like any other scan that is due at once.

There is a second way for a scan to get stuck, in `start_thread_if_due`. When `std::thread` throws `std::system_error`, `due_at` keeps its value. After `scan_now` that value is `DdcTime{}`, so a later `scan_after` finds `*due_at <= now` and returns before it reaches `start_thread_if_due`. The report of a change is thus swallowed although no thread is working on the older request. I make `scan_after` skip only the assignment in that case and always go on to `start_thread_if_due`. If a thread is already running, the call merely notifies the condition variable, which is harmless.

On a failed try `scan_if_due` returns before it touches `result` or calls `done`. An untaken list from an earlier scan therefore remains available to `take()`, and `done` keeps meaning that a new list has arrived. The function still returns true, because a due scan was run even though it gave nothing. The one difference a stepped caller can notice directly is that `step` no longer passes on the enumerator's exception.

Tests can use stepped mode with an enumerator that throws a chosen number of times. They should check that `take()` is empty and `done` is not called after a failure, that a step before the gap ends does not enumerate, and that the step at its end does. Further cases are the stop after five failures, a fresh set of tries after `scan_now()`, and an earlier untaken list that survives a failed scan. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,24 +5,60 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// How often a scan whose enumeration throws is tried before it is given up: once for each of
+// the different gaps of `retry_delay`, after the first try.
+constexpr int MAX_SCAN_TRIES = 5;
+
+}  // namespace
+
 struct DisplayScanner::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     DisplayEnumerator enumerate;
     std::function<void()> done;
-    std::optional<DdcTime> due_at;  // when the next scan is due; nothing: none asked for
+    std::optional<DdcTime> due_at;  // when the next scan, or the next try of one, is due
+    int failures = 0;  // how many tries have thrown since the latest request
     std::optional<std::vector<DdcDisplay>> result;
     bool stop = false;
     bool threaded = true;  // scans on a thread of their own, not in step()
     bool running = false;  // a thread is waiting for a scan or scanning
 
-    // Runs the scan due at `now`, if any, with the lock released meanwhile.
+    // The list the enumeration gives; nothing when it throws, which is not the same as a list
+    // without monitors.
+    [[nodiscard]] std::optional<std::vector<DdcDisplay>> try_enumerate() const {
+        if (!enumerate) return std::vector<DdcDisplay>{};
+        try {
+            return enumerate();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // After a try that threw and ended at `ended`: makes the next one due, unless this was
+    // the last.
+    void plan_retry(DdcTime ended) {
+        // A scan asked for meanwhile takes the place of the retry, with tries of its own.
+        if (stop || due_at) return;
+        ++failures;
+        if (failures >= MAX_SCAN_TRIES) return;
+        due_at = ended + retry_delay(failures);
+    }
+
+    // Runs the scan due at `now`, if any, with the lock released meanwhile. One that throws
+    // leaves the result as it was and is tried again later.
     bool scan_if_due(std::unique_lock<std::mutex>& lock, DdcTime now) {
         if (!due_at || now < *due_at) return false;
         due_at.reset();
         lock.unlock();
-        std::vector<DdcDisplay> found = enumerate ? enumerate() : std::vector<DdcDisplay>{};
+        std::optional<std::vector<DdcDisplay>> found = try_enumerate();
         lock.lock();
+        if (!found) {
+            // The gap counts from the end of the try; in stepped mode the caller has the time.
+            plan_retry(threaded ? std::chrono::steady_clock::now() : now);
+            return true;
+        }
         std::optional<std::vector<DdcDisplay>> older = std::move(result);
         result = std::move(found);
         if (!stop && done) done();
@@ -33,7 +69,8 @@
     }
 
     // A thread lives only while a scan is due or under way: an idle one would hold its
-    // stack for nothing, and scans are rare (at start and after a change of displays).
+    // stack for nothing, and scans are rare (at start, after a change of displays, and the few
+    // further tries of one that failed).
     void start_thread_if_due(const std::shared_ptr<Shared>& self) {
         if (!threaded || running || stop || !due_at) {
             changed.notify_all();
@@ -43,7 +80,8 @@
             std::thread(run, self).detach();
             running = true;
         } catch (const std::system_error&) {
-            // No thread: no monitor is found this time, as on a system without DDC/CI.
+            // No thread: no monitor is found this time, as on a system without DDC/CI. The
+            // scan stays due, and the next request tries again to start a thread for it.
         }
     }
 
@@ -77,14 +115,16 @@
 void DisplayScanner::scan_now() {
     std::lock_guard lock(shared_->mutex);
     shared_->due_at = DdcTime{};
+    shared_->failures = 0;
     shared_->start_thread_if_due(shared_);
 }
 
 void DisplayScanner::scan_after(DdcTime now, DdcSpan settle) {
     std::lock_guard lock(shared_->mutex);
-    // A scan asked for at once stays at once.
-    if (shared_->due_at && *shared_->due_at <= now) return;
-    shared_->due_at = now + settle;
+    shared_->failures = 0;
+    // A scan asked for at once stays at once; it may still lack a thread, though, if none
+    // could be started for it.
+    if (!shared_->due_at || *shared_->due_at > now) shared_->due_at = now + settle;
     shared_->start_thread_if_due(shared_);
 }
 
